Pasting a block much taller than the space left in the entry grid does a lot of pointless work. Once the block has run past the last grid row, PasteCells still splits and unquotes the remaining clipboard text, only to throw every cell away. A long spreadsheet column pasted near the bottom of a small grid shows this best.

Splitting should go no further than the first cell that falls below the grid. The cells that fit, the skipped header and read-only cells, and the single kPasteCutOff message must stay as they are. ForEachPastedCell must keep reporting the whole text.

PasteCells gets its cells by handing a callback to ForEachPastedCell. The callback compares the cell's row with rowsLeft and its column with colsLeft, and when either is out of range it sets cutOff and returns. That return only ends the handling of one cell. The callback returns void, so the parser cannot learn that the grid is full, and its loop ends only when i reaches n.

The cost therefore follows the size of the clipboard and not the size of the grid. For each row below the grid the parser still looks for the end of every cell, copies quoted cells into the unquoted buffer character by character, and makes a call through std::function whose only effect is to set cutOff to true again. The result is correct and the time is linear, so this is waste and not a wrong answer. Entry grids are probably small, though, while a spreadsheet selection can easily be thousands of rows long.

Rows and columns differ in one important way. The parser's row only ever increases, so after the first cell with r >= rowsLeft every later cell is below the grid too, and cutOff can no longer change. A column that is too large says nothing about the next row, because col returns to 0 there and the next row may start inside the grid. So the combined condition has to be split: a row past the end stops the parsing, while a column past the end only drops that cell.

The parser needs a way to be told to stop. Changing the callback type of ForEachPastedCell to return bool would be the shortest route, but that function is declared for other files, and its test passes a lambda that takes the row, column and text and is written for a void callback. Its promise is also to report every cell and the size of the whole block, which a walk that stops early cannot give. I therefore leave its signature and meaning alone.

Instead I move the loop into a file-local function template, WalkPastedCells, whose callback answers whether to go on. ForEachPastedCell becomes a thin wrapper that forwards each cell, keeps m_nRows and m_nCols up to date and always answers true. PasteCells calls the walk directly and answers false at the first row below the grid. Both still share one set of rules for separators, quotes and line breaks. A template suits this because the callbacks are two lambdas in the same file, and PasteCells then no longer needs the std::function wrapper.

I considered two alternatives. Throwing an exception from the callback would stop the existing loop without touching it, but running out of grid rows is an ordinary outcome here and not an error. Cutting the text down to rowsLeft lines before parsing looks simple, but a quoted cell may contain line breaks, so finding the right place to cut would mean repeating the quote handling. Letting the walk itself stop avoids both problems.

Take a grid of 3 rows and 3 columns in total, without header or read-only cells, a target of {1, 1}, and the text "a\tb\tc\nd\te\tf\ng\th\ti\nj\tk\tl". Both rowsLeft and colsLeft are 2. Today the callback runs 12 times: a, b, d and e go in at (1,1), (1,2), (2,1) and (2,2), and the other eight cells only set cutOff. With the stop, c and f are dropped for their column and the walk goes on, then g arrives with r equal to 2 and ends it. That makes 7 calls, the same four cells in the grid and the same single message.

When the block fits, as with "a;b" at {1, 1} in that same grid, nothing is out of range, the callback always answers true and both cells are entered without a message. If the target row is already past the grid, rowsLeft is 0, so the very first cell sets cutOff and stops the walk. The message still appears, because it is shown after the walk and depends only on cutOff.

Two limits remain, and I accept them. The separator is chosen by text.find('\t') before the loop, so a text without a tab is still scanned once to its end; that choice covers the whole text and must not depend on where the walk stops. Also, the callback runs after a cell has been parsed, so the first cell below the grid is still read in full, even a quoted one with no closing quote. A row that is too wide is also parsed to its end, because its quotes must be followed to find the next row.

The comparisons must still come before the casts to int, since those casts rely on r and c being within the grid's size. With two separate tests this holds as before, and the comment should say that it applies to both. The comment at the top of the file also needs correcting, because it names ForEachPastedCell as the parser and says that PasteCells supplies its callback.

Tests should pin down the results that must not move. A block that is both too tall and too wide should fill exactly the cells that fit and give one message, and a wide first row must not keep the second row from being entered. For ForEachPastedCell, a text with many rows should still report every cell and the full block size. The shorter walk does not show in the grid's contents, so those tests guard behaviour and not speed.

@@ -1,8 +1,9 @@
 /*
- * Splits clipboard text into cells and enters them into a grid. ForEachPastedCell does the parsing
- * in one forward pass and reports each cell with its row and column inside the block; it knows
- * nothing of the grid. PasteCells supplies the callback that shifts those positions by the target
- * cell, filters them and edits the grid.
+ * Splits clipboard text into cells and enters them into a grid. WalkPastedCells does the parsing in
+ * one forward pass and reports each cell with its row and column inside the block, for as long as its
+ * callback wants more; it knows nothing of the grid. ForEachPastedCell walks the whole text and
+ * measures the block. PasteCells supplies the callback that shifts the positions by the target cell,
+ * filters them, edits the grid and ends the walk at the first row below the grid.
  */
 #include "PasteLogic.h"
 
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <string>
 
-CPastedBlock ForEachPastedCell(std::string_view text,
-                               const std::function<void(std::size_t, std::size_t, std::string_view)>& cell) {
-    CPastedBlock block;
+namespace {
+
+// Calls `cell`(row, col, text) for the cells of `text` in row order until the text ends or `cell`
+// answers false; no cell is split or reported after that answer. An empty text makes no call.
+template <class TCell>
+void WalkPastedCells(std::string_view text, TCell cell) {
     if (text.empty())
-        return block;
+        return;
     // The choice is made once for the whole text, and a tab inside quotes counts too: "a;b", tab,
     // "c" gives the two cells "a;b" and "c".
     const char separator = text.find('\t') != std::string_view::npos ? '\t' : ';';
@@ -54,9 +58,8 @@
                 ++i;
             value = text.substr(start, i - start);
         }
-        cell(row, col, value);
-        block.m_nRows = row + 1;
-        block.m_nCols = std::max(block.m_nCols, col + 1);
+        if (!cell(row, col, value))
+            return;
         // This test follows the call, so a separator at the very end still yields an empty last
         // cell.
         if (i >= n)
@@ -73,6 +76,20 @@
         ++row;
         col = 0;
     }
+}
+
+} // namespace
+
+CPastedBlock ForEachPastedCell(std::string_view text,
+                               const std::function<void(std::size_t, std::size_t, std::string_view)>& cell) {
+    CPastedBlock block;
+    WalkPastedCells(text, [&](std::size_t row, std::size_t col, std::string_view value) {
+        cell(row, col, value);
+        block.m_nRows = row + 1;
+        block.m_nCols = std::max(block.m_nCols, col + 1);
+        // The size is that of the whole block, so the walk never ends early here.
+        return true;
+    });
     return block;
 }
 
@@ -84,16 +101,24 @@
     const std::size_t colsLeft = std::size_t(std::max(0, grid.GetGridColumnCount() - at.m_nCol));
     const int headerRows = grid.GetHeaderRowCount(), headerCols = grid.GetHeaderColumnCount();
     bool cutOff = false;
-    ForEachPastedCell(text, [&](std::size_t r, std::size_t c, std::string_view value) {
-        // Compared before the casts to int below, which therefore stay within the grid's size.
-        if (r >= rowsLeft || c >= colsLeft) {
+    WalkPastedCells(text, [&](std::size_t r, std::size_t c, std::string_view value) {
+        // Both are compared before the casts to int below, which therefore stay within the grid's
+        // size.
+        if (r >= rowsLeft) {
+            // Rows only go up, so every cell still to come lies below the grid as well.
             cutOff = true;
-            return;
+            return false;
+        }
+        if (c >= colsLeft) {
+            // Only this row is too wide here; the next one starts again at the target column.
+            cutOff = true;
+            return true;
         }
         const int row = at.m_nRow + static_cast<int>(r), col = at.m_nCol + static_cast<int>(c);
         if (row < headerRows || col < headerCols || (grid.GetCellFlags(row, col) & CELL_READONLY) != 0)
-            return;
+            return true;
         grid.Edit(row, col, value);
+        return true;
     });
     if (cutOff)
         MessageSink().Show(IMessageSink::EKind::Information, std::string(kPasteCutOff));
